A plain WMF that draws a picture but sets no window is refused today with "plain WMF without a window extent", even though its drawing records state where everything goes. Such a file should open. Its box should come from the coordinates its drawing records give, read in the mapping mode in force when the drawing starts, with the right side up in modes where y grows upwards. A damaged drawing record should not stop the rest from being measured. Files that do set a window, and files whose drawing spans no area, must behave as they do now.

For a plain file, ReadWmfHeader walks the records and looks for a window. It keeps Org and Ext from the window records and stops at the first drawing record once HaveExt is true. If Ext.X or Ext.Y is still zero after the walk, it raises "plain WMF without a window extent". A file that never sets a window therefore always ends in that error, whatever it draws.

The walk already passes over everything needed to do better. While HaveExt is false, the IsDrawing branch returns true, so the loop reads on to the end record and sees each drawing record without looking inside it. Those records hold their coordinates in logical units, which is the unit H.Bounds is kept in. So the need is to collect the points during that same walk and use their box when the file has no window.

I could instead assume a default extent, or a fixed size in pixels. Either would give a picture whose proportions have nothing to do with its contents, and drawings beyond the assumed box would be cut off. A box around the actual points is the only size that the file itself supports. A second walk just for measuring would also work, but the present one already runs to the end in this case, so I keep one loop.

A small struct, TDrawnBox, holds the four edges, a flag that says whether any point has arrived, and the pen position. The pen position matters because META_LINETO stores only its end point. The start is the end of the previous line or the last META_MOVETO, so MOVETO has to be read although IsDrawing does not count it as drawing. A MOVETO that no line follows adds nothing to the box.

The other records fall into a few layouts. Polygons and polylines store a count and then points as x, y, and a polypolygon stores its counts first. Rectangles and ellipses store the bottom right corner and then the top left, each as y, x, which ReadYX already handles. Rounded rectangles and arcs have the same two corners after 4 or 8 bytes of other fields. Block transfers store a size and a position after a prefix whose length depends on the function.

The two DIB transfers need particular care. META_DIBBITBLT and META_DIBSTRETCHBLT can come without a bitmap, and then a reserved word stands before the destination. The record's size reveals this form, because its length in words equals the high byte of the function number plus 3. Without that check the reserved word would be taken for the height, and every later field would shift by one.

Text cannot be measured exactly here, since its size depends on the font and the header is read without a drawing library. I take its reference point, and for META_EXTTEXTOUT also the rectangle when the opaque option is set, because that rectangle is filled. Pen width is likewise ignored. A picture with text at its right edge may thus get a box that is slightly tight, which I find acceptable next to refusing the file.

Direction also matters. In the modes from MM_LOMETRIC to MM_TWIPS y grows upwards, so the top of the picture is the largest y. TMfBox permits a negative size for a plain WMF's window, so in those modes the box starts at the largest y and has a negative height. In MM_TEXT and the two free modes it starts at the smallest y with a positive height.

Take a file in the default mode whose only drawing is a rectangle from (10, 20) to (210, 120). Under the present lines Ext stays at zero and the error is raised. Under the new lines H.Bounds becomes X 10, Y 20, Width 200, Height 100. UnitsPerInch gives 96 for MM_TEXT, so at 96 pixels per inch the picture is 200 by 100 pixels.

Take next a file that selects MM_LOMETRIC and draws a polyline from (0, 0) to (254, -508). It is refused today as well. The new box has X 0, Y 0, Width 254 and Height -508. With 254 units per inch for that mode, this is one inch by two, or 96 by 192 pixels, and the negative height keeps the picture upright.

The mapping mode needs its own variable. Without a window the walk continues past the drawing, so MapMode ends up as the last mode in the file rather than the one in force when the drawing started. DrawMode follows MapMode only until the first point has been added, and it replaces MapMode when the drawn box is used. In the free modes a viewport extent still decides the pixel size, because that check comes after the box has been chosen.

Malformed records must not make the measuring fail. TRecordGuard exists for this purpose: it swallows EInvalidGraphic for one record and lets the walk go on, so I play each record through it. Each record's fields are read, or its point count checked with NeedItems, before any of its points are added. A polyline that claims 500 points in a record with room for 3 therefore leaves the box untouched. I do not call Finish, because a file with no usable record already ends in the existing error.

Files that touch the window without giving a usable extent stay refused. If a file sets only an origin, or offsets or scales the window, the player probably applies that record during playback, and a box measured from raw coordinates would then be shifted against it. SetsWindow identifies the four records concerned. A file with a valid extent still takes its box from Org and Ext and still stops at the first drawing record after the extent. That the player starts from H.Bounds when no window record arrives is likely, but I still have to check it.

Tests should pin down the two examples above, including the sign of the height, and a MOVETO and LINETO pair whose start lies outside every other point. One case should change the mapping mode after the drawing and expect the first mode to count, and another should put a polyline with an excessive count beside a good rectangle. For the refusals, I want a file with only an origin, a file with a single horizontal line, and a file that draws nothing, each expecting the same message as today. A DIB transfer with and without its bitmap covers the reserved word.

@@ -1,7 +1,7 @@
 // Metafile headers, read without drawing anything (the record layouts: WmfPlayer.cpp and
 // EmfPlayer.cpp). A WMF's size comes from its placeable box and units per inch, or for a plain file
-// from its first window in the mapping mode of its first drawing record; an EMF's from its frame
-// in 0.01 mm.
+// from its first window in the mapping mode of its first drawing record, or if it sets no window
+// from the box around what it draws; an EMF's from its frame in 0.01 mm.
 #include "platform/metafile/MetafileHeader.h"
 
 #include <algorithm>
@@ -40,6 +40,35 @@
   const int Y = R.I16();
   return {R.I16(), Y};
 }
+
+// The box around the points drawn at, in logical units, and the pen position the next line starts from.
+struct TDrawnBox {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  bool Any = false;
+  TXY Pen;
+
+  void Add(TXY P) {
+    if (!Any) Left = Right = P.X, Top = Bottom = P.Y;
+    Left = std::min(Left, P.X), Right = std::max(Right, P.X);
+    Top = std::min(Top, P.Y), Bottom = std::max(Bottom, P.Y);
+    Any = true;
+  }
+  // Count points stored as x, y.
+  void AddPoints(TMfReader& R, uint64_t Count) {
+    R.NeedItems(Count, 4);
+    for (; Count > 0; --Count) {
+      const int X = R.I16();
+      Add({X, R.I16()});
+    }
+  }
+  bool Empty() const { return Left == Right || Top == Bottom; }
+  // The box as a window; where y grows upwards it starts at the largest y and its height is negative.
+  TMfBox Window(int MapMode) const {
+    const double Width = Right - Left, Height = Bottom - Top;
+    if (MapMode >= MM_LOMETRIC && MapMode <= MM_TWIPS) return {double(Left), double(Bottom), Width, -Height};
+    return {double(Left), double(Top), Width, Height};
+  }
+};
 
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 
@@ -55,6 +84,12 @@
   }
 }
 
+// Records that set or change the window.
+bool SetsWindow(uint16_t Fn) {
+  return Fn == META_SETWINDOWORG || Fn == META_SETWINDOWEXT || Fn == META_OFFSETWINDOWORG ||
+         Fn == META_SCALEWINDOWEXT;
+}
+
 // Units per inch of a plain file's mapping mode (a placeable header states its own).
 int UnitsPerInch(int MapMode) {
   switch (MapMode) {
@@ -64,6 +99,59 @@
     case MM_HIENGLISH: return 1000;
     case MM_TWIPS: case MM_ISOTROPIC: case MM_ANISOTROPIC: return 1440;
     default: return 96;
+  }
+}
+
+// Adds the points of one record to Box; records that draw nothing add none. Text counts with its
+// reference point (its size needs the font), lines without the pen's width.
+void AddRecord(TDrawnBox& Box, uint16_t Fn, TMfReader& R) {
+  switch (Fn) {
+    case META_MOVETO: Box.Pen = ReadYX(R); break;
+    case META_LINETO: {
+      const TXY To = ReadYX(R);
+      Box.Add(Box.Pen);
+      Box.Add(To);
+      Box.Pen = To;
+      break;
+    }
+    case META_POLYGON: case META_POLYLINE: Box.AddPoints(R, R.U16()); break;
+    case META_POLYPOLYGON: {
+      uint64_t Points = 0;
+      for (int Polygons = R.U16(); Polygons > 0; --Polygons) Points += R.U16();
+      Box.AddPoints(R, Points);
+      break;
+    }
+    case META_ROUNDRECT: case META_ARC: case META_PIE: case META_CHORD:
+      R.Skip(Fn == META_ROUNDRECT ? 4 : 8);  // the corners' size, or the arc's two ends
+      [[fallthrough]];
+    case META_RECTANGLE: case META_ELLIPSE: {
+      const TXY BottomRight = ReadYX(R), TopLeft = ReadYX(R);
+      Box.Add(BottomRight);
+      Box.Add(TopLeft);
+      break;
+    }
+    case META_SETPIXEL: case META_TEXTOUT:
+      R.Skip(Fn == META_SETPIXEL ? 4 : (R.U16() + 1) & ~1);  // the colour, or the padded string
+      Box.Add(ReadYX(R));
+      break;
+    case META_EXTTEXTOUT: {
+      const TXY At = ReadYX(R);
+      R.Skip(2);  // string length
+      if (R.U16() & 2) Box.AddPoints(R, 2);  // opaque: the corners of the filled rectangle
+      Box.Add(At);
+      break;
+    }
+    case META_PATBLT: case META_DIBBITBLT: case META_DIBSTRETCHBLT: case META_SETDIBTODEV: case META_STRETCHDIB: {
+      // What precedes the destination; a DIB transfer without a bitmap has a reserved word more.
+      R.Skip(Fn == META_PATBLT ? 4 : Fn == META_DIBBITBLT ? 8 : Fn == META_SETDIBTODEV ? 10
+             : Fn == META_DIBSTRETCHBLT ? 12 : 14);
+      if ((Fn == META_DIBBITBLT || Fn == META_DIBSTRETCHBLT) && R.Size() == size_t((Fn >> 8) + 3) * 2) R.Skip(2);
+      const TXY Size = ReadYX(R), At = ReadYX(R);
+      Box.Add(At);
+      Box.Add({At.X + Size.X, At.Y + Size.Y});
+      break;
+    }
+    default: break;
   }
 }
 
@@ -94,11 +182,15 @@
   if (!Inch) {
     // A plain file: its first window is the picture, in units of the mapping mode in force when
     // the drawing starts (writers set the mode before or after the window). In the free modes
-    // the viewport, if the file sets one, gives the size in device pixels.
-    int MapMode = MM_TEXT;
+    // the viewport, if the file sets one, gives the size in device pixels. A file that sets no
+    // window at all is measured by what it draws.
+    int MapMode = MM_TEXT, DrawMode = MM_TEXT;
     TXY Org, Ext, Viewport;
-    bool HaveExt = false;
+    bool HaveExt = false, HaveWindow = false;
+    TDrawnBox Drawn;
+    TRecordGuard Guard;  // a malformed record is left out of the box
     ForEachRecord(Data, H.RecordsOffset, [&](uint16_t Fn, TMfReader& Rec) {
+      if (SetsWindow(Fn)) HaveWindow = true;
       if (Fn == META_SETMAPMODE) MapMode = Rec.I16();
       else if (Fn == META_SETWINDOWORG && !HaveExt) Org = ReadYX(Rec);
       else if (Fn == META_SETWINDOWEXT && !HaveExt) {
@@ -106,13 +198,24 @@
         HaveExt = Ext.X != 0 && Ext.Y != 0;
       } else if (Fn == META_SETVIEWPORTEXT && Viewport.X == 0 && Viewport.Y == 0) {
         Viewport = ReadYX(Rec);
-      } else if (IsDrawing(Fn)) {
-        return !HaveExt;
+      } else if (HaveExt) {
+        return !IsDrawing(Fn);
+      } else {
+        if (!Drawn.Any) DrawMode = MapMode;
+        Guard.Play(true, [&] {
+          AddRecord(Drawn, Fn, Rec);
+          return true;
+        });
       }
       return true;
     });
-    if (Ext.X == 0 || Ext.Y == 0) MetafileError("plain WMF without a window extent");
-    H.Bounds = {double(Org.X), double(Org.Y), double(Ext.X), double(Ext.Y)};
+    if (Ext.X == 0 || Ext.Y == 0) {
+      if (HaveWindow || Drawn.Empty()) MetafileError("plain WMF without a window extent");
+      MapMode = DrawMode;
+      H.Bounds = Drawn.Window(MapMode);
+    } else {
+      H.Bounds = {double(Org.X), double(Org.Y), double(Ext.X), double(Ext.Y)};
+    }
     Inch = UnitsPerInch(MapMode);
     if ((MapMode == MM_ISOTROPIC || MapMode == MM_ANISOTROPIC) && Viewport.X != 0 && Viewport.Y != 0) {
       H.Width = std::abs(Viewport.X);
